Halving an image with an odd side longer than 1 ignores its last row or column. A 3 by 1 image comes out as the mean of its first two texels, although the declaration promises that each texel is the mean of those it covers, and a comment claims the odd one is taken twice. The smaller levels of such a texture therefore lose their right or bottom edge and drift a little with every odd level. Halved images should take every source texel into account equally. Sizes stay as they are, and so do results for images whose sides are even or 1.

The halved side is `image.width / 2`, rounded down and at least 1, and halved texel `x` reads source columns `2 * x` and `2 * x + 1`. For a width of 5 the result has 2 columns, so the highest column read is 3 and column 4 is never touched. The `std::min` against `image.width - 1` looks as if it handles this case, and the comment says an odd last row or column is taken twice, but with a rounded-down size the clamp only takes effect when a side is 1. Rows behave the same way.

The loss is small on one level but it adds up. Each odd level discards its last row or column and stretches the rest over the full 0..1 range, so the content shifts towards the right and bottom. `uploadTexture` builds every smaller level through `halved`, and it uses the same function to shrink an image that exceeds `GL_MAX_TEXTURE_SIZE`, so both inherit the error. Since the textures repeat, a missing edge column is probably also noticeable where the tiles meet.

One way out would be to round the halved size up, which would make the comment true. That would break the upload, because GL expects each level to be half the previous one rounded down, and a level of another size leaves the texture incomplete. Folding the leftover column into the last texel alone would keep the sizes, but the texels would then cover unequal stretches of the image and the drift would remain. So I keep the sizes and correct the weights.

An odd side of 2m + 1 texels becomes m, so each halved texel is 2 + 1/m source texels wide and touches three of them. Counted in m-ths of a source texel, texel `index` takes m - `index` of the first, m of the second and `index` + 1 of the third, and these shares add up to 2m + 1. Every source texel contributes m in total across the row, which is exactly the equal treatment that is wanted. The two directions are independent, so the weight of a texel is its row share times its column share.

Take a 5 by 1 image whose red values are 10, 20, 30, 40 and 50. At present it halves to 15 and 35, whose mean is 25 although the source mean is 30. With the weights 2, 2, 1 and 1, 2, 2 over 5 it gives 18 and 42, whose mean is 30 again. A 3 by 1 image with 0, 0 and 255 gives 0 today, so the bright column vanishes; weighed, it gives 85.

For images whose sides are all even or 1, I leave the existing loop alone. It is already correct there, its division by 4 is cheap, and power-of-two textures stay on it throughout. Only an odd side longer than 1 goes to the weighted routine, which does more work per texel, including a 64-bit division per channel. That is a cost for odd images, and the bench for texture uploads is the place to check it. The comment on the remaining loop has to say that the clamp serves a side of 1.

Mixed shapes need some care. A 1 by 3 image has one row direction that is odd and a column direction of 1, so a side of 1 has to yield a single texel with the whole share. An even side next to an odd one yields two equal shares. The sums are kept in 64 bits, because the product of two shares on a large image, multiplied by 255, exceeds 32 bits. Adding half of the total before dividing rounds to nearest, as the present `(sum + 2) / 4` does.

A test should pin the 5 by 1 and 3 by 1 values above, the same images turned on their side, and a 3 by 3 image that must give the rounded mean of all nine texels. A uniform odd image should keep its colour, and a 4 by 2 image should give what it gives today. Any existing check that expects the last odd column to be ignored would have to be looked at, though it would contradict the declared behaviour. I also note beside the mipmap loop that GL leaves the filter of `glGenerateMipmap` to the implementation, since that is now a second reason to make the levels here.

@@ -3,18 +3,74 @@
 #include "plyview/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plyview {
+
+namespace {
+
+// The source texels that one texel of a halved side covers, and its share of each, of `total`.
+struct Cover {
+    int first, count;
+    unsigned share[3];
+    unsigned total;
+};
+
+// What texel `index` covers of a side of `size`. An odd side of 2 m + 1 becomes m texels, each
+// 2 + 1 / m source texels wide: the shares are counted in m-ths of a source texel.
+Cover coverOf(int size, int index) {
+    if (size == 1) {
+        return {0, 1, {1}, 1};
+    }
+    if (size % 2 == 0) {
+        return {2 * index, 2, {1, 1}, 2};
+    }
+    const unsigned m = size / 2, i = index;
+    return {2 * index, 3, {m - i, m, i + 1}, 2 * m + 1};
+}
+
+// Fills `half`, already sized, with the means of the texels covered, weighed by their shares.
+void averageCovered(const Image& image, Image& half) {
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const Cover rows = coverOf(image.height, y);
+        for (int x = 0; x < half.width; ++x) {
+            const Cover columns = coverOf(image.width, x);
+            std::uint64_t sums[kImageChannels] = {};
+            for (int r = 0; r < rows.count; ++r) {
+                const std::size_t texel =
+                    static_cast<std::size_t>(rows.first + r) * image.width + columns.first;
+                const std::uint8_t* in = &image.rgba[texel * kImageChannels];
+                for (int k = 0; k < columns.count * kImageChannels; ++k) {
+                    sums[k % kImageChannels] += static_cast<std::uint64_t>(rows.share[r]) *
+                                                columns.share[k / kImageChannels] * in[k];
+                }
+            }
+            const std::uint64_t total = static_cast<std::uint64_t>(rows.total) * columns.total;
+            for (const std::uint64_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Image halved(const Image& image) {
     Image half;
     half.width = std::max(1, image.width / 2);
     half.height = std::max(1, image.height / 2);
     half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * kImageChannels);
+    const bool oddWidth = image.width > 1 && image.width % 2 != 0;
+    const bool oddHeight = image.height > 1 && image.height % 2 != 0;
+    if (oddWidth || oddHeight) {
+        averageCovered(image, half);
+        return half;
+    }
     const std::size_t stride = static_cast<std::size_t>(image.width) * kImageChannels;
     std::uint8_t* out = half.rgba.data();
     for (int y = 0; y < half.height; ++y) {
-        // An odd last row or column is taken twice rather than read past.
+        // The only row or column of a side of 1 is taken twice rather than read past.
         const std::uint8_t* upper = &image.rgba[std::min(2 * y, image.height - 1) * stride];
         const std::uint8_t* lower = &image.rgba[std::min(2 * y + 1, image.height - 1) * stride];
         for (int x = 0; x < half.width; ++x) {
@@ -51,6 +107,7 @@
                  GL_UNSIGNED_BYTE, image.rgba.data());
     // The smaller levels are made here: the software renderer compiles code for
     // glGenerateMipmap the first time a process asks, which took longer than the box filter.
+    // GL also leaves its filter to the implementation, which may drop an odd last row or column.
     Image level = halved(image);
     for (int k = 1;; ++k) {
         glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
